The document browser's captions show function keys: F7 for the search, and F2 to F6 for new, view, XML, cancel and send. Pressing those keys runs none of these commands. Each key should do what a click on its button does, including taking in a customer, folio or date that is still being typed. A box that already uses a key itself, such as F4 in a date box, should keep it.

Cancelling also re-reads the list and jumps to the first row, so the next key would act on another document. The cancelled document should stay current while it is still listed.

The constructor wires the buttons through `clicked` and nothing else. `cmdbuscar` goes to `BuscarDocumentos`, and the five command buttons each have a lambda that calls `EjecutarOpcion` with an option name. The captions also carry a function key for each of these buttons, but no line here gives those keys a meaning. Only Esc has a counterpart, through `SalirConEsc`, so a user who trusts the captions presses F7 and gets nothing.

The shortest answer would be `setShortcut` on each button. I reject it because the command captions also carry a mnemonic with `&`, and a button has one shortcut: setting F2 would replace the Alt combination that works today. It would also trigger the button without the focus leaving the box in use, and that matters for the search.

A `QShortcut` on the window keeps the mnemonics but has another flaw. Qt offers a key to shortcuts before the focused control handles it, so an F4 shortcut for the XML command would take F4 away from the controls that use it. `CajaFecha` documents F4 as the key that opens its calendar, and a `QComboBox` opens its list with the same key. Special cases for those boxes would be fragile.

I therefore handle the keys from the other end, with a small event filter on the window itself. A key press goes first to the focused control and climbs to the parents only when that control ignores it. If a date box or a drop-down uses F4, the window never receives the press. When the grid or a button has the focus, F4 climbs up to the window and reaches the filter. No list of exceptions is needed.

The filter is a plain `QObject` local to this source file, owned by the window and given a list that pairs keys with buttons. It can reach the boxes and the grid because they are public members of `FrmGridDocumentos`. It also leaves the class declaration as it is, which overriding `keyPressEvent` would not.

A key must leave the boxes as a click leaves them. `CajaCliente` looks a typed customer up on Enter, on a pick or when the box is left. `BuscarDocumentos` filters by customer only when both customer boxes hold text. If F7 simply called the search while a name was still being typed, the RFC box could still be empty and the search would run without a customer. So the focus has to move before the button is clicked.

I move it to the grid rather than to the button. The commands work on the grid's current row, and a user who searches with F7 can then walk the rows with the arrows and press F3 without touching the mouse. If the focus is already in the grid, `setFocus` changes nothing, so a series of keys over the list keeps its place.

The folio and the two dates need a check first. `CajaNumero` and `CajaFecha` both offer `Comprobar` for a window that reads them on a key of its own: it returns false and refuses the text when the text is not a value. I call it on the three boxes before moving the focus, and a false result ends the key press there. With "12x" in the folio box, F7 gives the box's refusal and no search, instead of a search by the folio held before. The boxes tell a refused text once, so an earlier refusal of the same text should not produce a second message.

Some presses must be kept out. Any modifier lets the event through, so Alt+F4 and Ctrl+F4 never reach the XML command. A held key sends repeats, and the filter consumes them without clicking, so holding F5 cannot ask for several cancellations in a row. A disabled button is not clicked either, and the boxes are not checked for it, so F5 does nothing while `CmdCancelar` is disabled.

I also want the key, the button and the option name in one place. The five separate `connect` calls become a loop over a local list whose entries hold all three, and the same loop fills the list for the filter. The option strings stay "Nuevo", "ReImprimir", "XML", "Cancelar" and "Enviar", so each click runs what it runs today. `cmdbuscar` keeps its own connection and is only added to the key list with F7.

Working keys make a weakness in the cancellation more serious. After a successful `CancelarDocumento`, `EjecutarOpcion` calls `BuscarDocumentos`, and filling the grid ends with `setCurrentCell(0, 0)`. Take rows A 10, A 11 and A 12 with A 12 current. Today, after A 12 is cancelled, A 10 is current, and a second command would be handed A 10. With the change, the re-read list is searched for series A and folio 12, row 3 is found and `setCurrentCell(2, 0)` makes it current again.

The search for that row compares the series text and the folio, because those are what the hook received. `DocumentoElegido` already turns the folio cell into a `qint32`, so I move that conversion into a helper that both use, and the two cannot read a cell differently. A blank folio cell is skipped, since it would otherwise read as folio 0 and the empty grid keeps one blank row. When the document is no longer listed, the helper returns 0 and the current cell stays where the refill left it. If the re-read fails and the old rows remain, the document is found where it was. An ordinary search still starts at the first row.

One thing remains to be checked: whether the main window claims any of F2 to F7 as a shortcut of its own. Qt would serve that shortcut first, and the browser's key would then not arrive. This is probably not the case, because the captions promise these keys, but it is worth trying with the browser open inside the main window.

Tests should press each key with the focus in the grid and expect its command once, with the series and folio of the current row. They should also press F4 in a date box and expect no XML, press F7 with a customer name still being typed and expect that customer's rows, and press F7 with a refused folio and expect the grid unchanged. For the cancellation, a test should cancel a row other than the first and check that the same series and folio are current afterwards. A second case should use a list that no longer contains the document.

@@ -1,7 +1,8 @@
 /*
  * Builds one document browser from a Miembro and runs its searches and commands. The constructor
  * lays out the controls in twips, with each frame's children placed relative to the frame. It
- * wires the buttons to BuscarDocumentos or EjecutarOpcion, then fills the customer boxes and
+ * wires the buttons to BuscarDocumentos or EjecutarOpcion, and the function keys their captions
+ * show to those same buttons, then fills the customer boxes and
  * series list. A search may switch TablaDocumento to the table a typed series names, reads rows
  * through BusquedaDocumentos, and only on success sets TablaMostrada and fills the grid. The
  * commands read series and folio from the current row and pass them, with the kind of
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,6 +41,82 @@
 namespace {
 
 const QString MensajeSinPermiso = u"No tiene permiso para esta opción"_s;
+
+// The folio of row r (from 1), as the commands pass it. A cell that holds no number gives 0.
+qint32 FolioDeRenglon(const QTableWidget *grid, int r)
+{
+    return qint32(NumeroCelda(grid, r, 1).Entero().value_or(0));
+}
+
+// The first row (from 1) that lists the document; 0 when none does. A row without a folio is the
+// blank one of an empty grid and lists nothing.
+int RenglonDelDocumento(const QTableWidget *grid, const QString &serie, qint32 folio)
+{
+    const int renglones = Renglones(grid);
+    for (int r = 1; r <= renglones; ++r) {
+        if (Celda(grid, r, 1).trimmed().isEmpty())
+            continue;
+        if (Celda(grid, r, 0) == serie && FolioDeRenglon(grid, r) == folio)
+            return r;
+    }
+    return 0;
+}
+
+// A key and the button it clicks.
+struct TeclaBoton {
+    Qt::Key tecla;
+    QPushButton *boton;
+};
+
+// Clicks the browser's buttons from the function keys their captions show. It filters the key
+// presses of the window itself, which get there only when the control that has the focus ignored
+// them: a box with its own use for a key keeps it, as F4 opens a date box's calendar and a
+// drop-down's list.
+class TeclasDeBotones : public QObject {
+public:
+    TeclasDeBotones(FrmGridDocumentos *ventana, const QList<TeclaBoton> &teclas)
+        : QObject(ventana), m_ventana(ventana), m_teclas(teclas)
+    {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_ventana || evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *pulsada = static_cast<QKeyEvent *>(evento);
+        // Alt+F4, Ctrl+F4 and the like are not the browser's.
+        if (pulsada->modifiers() != Qt::NoModifier)
+            return false;
+        for (const TeclaBoton &t : m_teclas) {
+            if (t.tecla != pulsada->key())
+                continue;
+            evento->accept();
+            // A key held down clicks once; its repeats are taken and do nothing.
+            if (!pulsada->isAutoRepeat() && t.boton->isEnabled() && DejarCajas())
+                t.boton->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Leaves the boxes as a click on a button does. A folio or date that cannot be read is
+    // refused, and the command does not run. Moving the focus to the grid makes a customer box
+    // look up what was typed in it, and leaves the arrows walking the rows.
+    bool DejarCajas()
+    {
+        if (!m_ventana->TDBFOLIO->Comprobar() || !m_ventana->dtpfecha->Comprobar() ||
+            !m_ventana->dtpfechafin->Comprobar())
+            return false;
+        m_ventana->MSFGDocumentos->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    FrmGridDocumentos *m_ventana;
+    const QList<TeclaBoton> m_teclas;
+};
 
 } // namespace
 
@@ -104,11 +182,25 @@
     CmdSalir = Controles::Boton(this, "CmdSalir", u"Salir (ESC)"_s, RectTwips(8675, 5370, 1600, 420));
 
     connect(cmdbuscar, &QPushButton::clicked, this, &FrmGridDocumentos::BuscarDocumentos);
-    connect(CmdNuevo, &QPushButton::clicked, this, [this] { EjecutarOpcion(u"Nuevo"_s); });
-    connect(CmdVisualizar, &QPushButton::clicked, this, [this] { EjecutarOpcion(u"ReImprimir"_s); });
-    connect(CmdXML, &QPushButton::clicked, this, [this] { EjecutarOpcion(u"XML"_s); });
-    connect(CmdCancelar, &QPushButton::clicked, this, [this] { EjecutarOpcion(u"Cancelar"_s); });
-    connect(CmdEnviar, &QPushButton::clicked, this, [this] { EjecutarOpcion(u"Enviar"_s); });
+    // Each command's button, the option it runs and the key its caption shows.
+    struct Orden {
+        QPushButton *boton;
+        QString opcion;
+        Qt::Key tecla;
+    };
+    const QList<Orden> ordenes = {
+        {CmdNuevo, u"Nuevo"_s, Qt::Key_F2},
+        {CmdVisualizar, u"ReImprimir"_s, Qt::Key_F3},
+        {CmdXML, u"XML"_s, Qt::Key_F4},
+        {CmdCancelar, u"Cancelar"_s, Qt::Key_F5},
+        {CmdEnviar, u"Enviar"_s, Qt::Key_F6},
+    };
+    QList<TeclaBoton> teclas = {{Qt::Key_F7, cmdbuscar}};
+    for (const Orden &orden : ordenes) {
+        connect(orden.boton, &QPushButton::clicked, this,
+                [this, opcion = orden.opcion] { EjecutarOpcion(opcion); });
+        teclas.append({orden.tecla, orden.boton});
+    }
     connect(CmdSalir, &QPushButton::clicked, this, &QWidget::close);
     // Reporte::Detallado is a global shared with every printout, so each opening resets it to 0 to
     // match the box, which starts unchecked.
@@ -131,6 +223,8 @@
         connect(cmdEstatusSAT, &QPushButton::clicked, this, [this] { EjecutarOpcion(u"EstatusSAT"_s); });
     }
     SalirConEsc(this, CmdSalir);
+    // Owned by the window.
+    new TeclasDeBotones(this, teclas);
 
     // Both boxes choose the one customer the search filters by; the RFCs
     // are listed in their own order.
@@ -286,6 +380,8 @@
         QPalette paleta = MSFGDocumentos->palette();
         paleta.setColor(QPalette::Base, ColorRenglonNon);
         MSFGDocumentos->setPalette(paleta);
+        // A list just read starts at its first row; after a cancellation EjecutarOpcion goes back
+        // to the document's row.
         MSFGDocumentos->setCurrentCell(0, 0);
     }
     MSFGDocumentos->setUpdatesEnabled(true);
@@ -302,8 +398,7 @@
     if (r < 1 || Celda(MSFGDocumentos, r, 1).trimmed().isEmpty())
         return false;
     serie = Celda(MSFGDocumentos, r, 0);
-    // A folio cell that is not an integer gives folio 0.
-    folio = qint32(NumeroCelda(MSFGDocumentos, r, 1).Entero().value_or(0));
+    folio = FolioDeRenglon(MSFGDocumentos, r);
     return true;
 }
 
@@ -368,9 +463,15 @@
         // own permission, read now.
         if (!Permitido(BusquedaDocumentos::TituloCancelacion))
             return;
-        // After a cancellation the list is read again, so the row shows its new status.
-        if (CancelarDocumento(serie, folio, tipo))
+        // After a cancellation the list is read again, so the row shows its new status. The
+        // document becomes the current one again while it is still listed, so that the next
+        // command does not fall on the first row's document.
+        if (CancelarDocumento(serie, folio, tipo)) {
             BuscarDocumentos();
+            const int r = RenglonDelDocumento(MSFGDocumentos, serie, folio);
+            if (r > 0)
+                MSFGDocumentos->setCurrentCell(r - 1, 0);
+        }
     }
 }
 
